When tests run in parallel, the throwaway MariaDB server can lose its chosen port to another test's server before it binds it. Start-up accepts whichever server answers on that port with our user and database. The fixture can therefore end up running its statements against another test's data, and both tests fail in confusing ways. Start-up should count as successful only once the answering server is the one this object started. If no such connection comes within the minute, the failure message should also say why the last attempt was turned down. Execute and Query must keep their current results and error texts.

TryStart asks ServerProcess::FreeLoopbackPort for a port, starts mariadbd on it and polls until a connection succeeds. That helper promises a port that no one listens on right now, so it reserves nothing. Between the choice and the moment our server binds the port, any other process can take it. The comment above TryStart already knows this, because it explains the false result with "another process took the port".

The weak point is the order of events inside the polling loop. Each round first asks ServerProcess::HasEnded whether our process is gone, and then calls mysql_real_connect to Host() and port_. If another server took the port, ours does not end at once. It probably opens its storage before it tries to bind, so for some time it is still alive while a stranger already listens on its port.

If that stranger is another MariaDbServer from a parallel test, nothing tells the two apart. Both accept the user root with an empty password, and both have a database called quarn. mysql_real_connect succeeds, the client moves into client_, and TryStart returns true. Our own process then fails to bind and ends, and this loop no longer looks at it.

Take two servers that both settle on port 40001. Server A has the socket /tmp/mariadb-a/mariadb.sock and is already listening, while server B, with /tmp/mariadb-b/mariadb.sock, is still starting. With the present lines, B's first round finds its process alive, connects to A and returns true. From then on B's Execute and Query work on A's tables. Callers such as the bridge tests delete from and drop tables in shop, so one suite could destroy the rows that another is reading.

The answering server therefore has to be identified. The socket path is the natural mark: it lies in the server's own folder, we pass it with --socket, and the server reports it as @@socket. I compare that value with SocketPath(). The data directory or the pid file would identify the server too, but the server may normalise those paths, for instance with a trailing slash, and then the comparison would need the same normalisation.

Connecting through the socket file instead of TCP would also prove whose server it is. I prefer to keep the TCP connection, because Host() and Port() are what the tests hand to the program they exercise. A successful start should show that this address works and leads to our server. A socket connection would also change how the server sees the client host, and the fixture has no need for that.

The check needs a query before client_ is set, yet both Execute and Query go through client_. So I move the work with the MYSQL handle into Client: Send runs a statement and throws on failure, Execute returns the affected rows, and Query reads the result. The two public methods become one-line calls to the client. This also leaves a single copy of the mysql_real_query check, which Execute and Query each write out today.

Client::Connect then sets the character set, connects with the same arguments as before, asks for @@socket and compares. It throws std::runtime_error when the connection fails or the socket is not ours. Throwing suits this place because Query already reports failures that way, and a foreign server can disappear between the connect and the query. That case must not escape from TryStart as a start-up error, so the loop catches the exception and treats the round as not ready.

A foreign answer does not make TryStart give up on its process immediately. It sleeps 50 milliseconds as it does after any failed attempt and goes round again. Once our server notices that the port is taken it ends, HasEnded reports it, and the existing branch clears process_ and returns false. The constructor probably then makes another try, within the limit of StartTries, which is 3, and each try asks for a new port. Killing our process at once would save a little time but would add a second way out of the loop.

With the new lines, B in the example connects to A, reads /tmp/mariadb-a/mariadb.sock and compares it with /tmp/mariadb-b/mariadb.sock. Connect throws "Port 40001 belongs to another server, with the socket /tmp/mariadb-a/mariadb.sock", and leaving the round destroys the temporary client, which closes the connection to A. When B's process ends, TryStart returns false. If A had never existed, B would read its own path, the client would move into client_, and TryStart would return true as it does now.

The reason for each refusal is worth keeping, because the timeout message at present holds only the end of server.log. That log can look healthy while the client is turned away, for example over a wrong database. I store the text of the last exception in refusal and put it in parentheses after "within a minute". For a server that never listens, this is the client library's own connection error with "MariaDB: " in front of it.

The results of the public methods do not change. Execute still casts mysql_affected_rows, Query still turns a null column into an empty optional and uses the length for every other value, and both still build their errors with ClientError, so the message and the statement read the same. I leave a statement without a result set as an error in Query, as it is today. The one addition to the session is a single SELECT before the first caller's statement.

Each polling round still makes a fresh Client, since a handle after a failed connect is not something I want to reuse. Catching std::runtime_error rather than every exception keeps the loop from hiding something like a failed allocation. SELECT @@socket gives one row with one column, so the at calls are safe, and a NULL there would become an empty string, which never equals SocketPath() and so counts as a foreign server.

The race itself is hard to stage from a test, because the port is chosen inside TryStart. What a test can pin down is the guarantee: with two MariaDbServer objects alive at once, SELECT @@socket through each one's Query returns that object's SocketPath(), and a table created through one is absent from the other. A further check that a faulty statement still throws with the statement's text after "in: " would cover the move into Client.

@@ -15,9 +15,20 @@
 
 namespace QuarnTest {
 
+// One connection through libmariadb and the statements sent over it; every
+// failure is a std::runtime_error with the message of the library.
 struct MariaDbServer::Client {
   MYSQL* Connection = mysql_init(nullptr);
   ~Client() { mysql_close(Connection); }
+
+  // Connects to the port of `server`; fails as well when the one that
+  // answers there is another server.
+  void Connect(const MariaDbServer& server);
+  int64_t Execute(const std::string& sql);
+  QueryRows Query(const std::string& sql);
+
+ private:
+  void Send(const std::string& sql);
 };
 
 namespace {
@@ -28,6 +39,8 @@
 // tables and sys schema the set-up takes a third of the time.
 const std::vector<std::string> SystemTableScripts = {"/usr/share/mysql/mysql_system_tables.sql",
                                                      "/usr/share/mysql/mysql_system_tables_data.sql"};
+// Every try takes a new port: another process can take the free one before
+// the server listens on it.
 constexpr int StartTries = 3;
 constexpr int BootstrapTries = 2;
 constexpr auto ReadyTimeout = std::chrono::seconds(60);
@@ -56,6 +69,48 @@
 }
 
 }  // namespace
+
+// The servers of parallel tests all take the same user and database, so a
+// connection alone does not tell whose server it is: its socket path, in the
+// server's own folder, does.
+void MariaDbServer::Client::Connect(const MariaDbServer& server) {
+  mysql_options(Connection, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  if (!mysql_real_connect(Connection, server.Host().c_str(), server.User().c_str(), "", server.Database().c_str(),
+                          server.Port(), nullptr, 0))
+    throw std::runtime_error("MariaDB: " + std::string(mysql_error(Connection)));
+  const std::string socket = Query("SELECT @@socket").at(0).at(0).value_or("");
+  if (socket != server.SocketPath())
+    throw std::runtime_error("Port " + std::to_string(server.Port()) +
+                             " belongs to another server, with the socket " + socket);
+}
+
+void MariaDbServer::Client::Send(const std::string& sql) {
+  if (mysql_real_query(Connection, sql.data(), sql.size()) != 0)
+    throw std::runtime_error(ClientError(Connection, sql));
+}
+
+int64_t MariaDbServer::Client::Execute(const std::string& sql) {
+  Send(sql);
+  return static_cast<int64_t>(mysql_affected_rows(Connection));
+}
+
+QueryRows MariaDbServer::Client::Query(const std::string& sql) {
+  Send(sql);
+  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(Connection), &mysql_free_result);
+  if (!result) throw std::runtime_error(ClientError(Connection, sql));
+  const unsigned columns = mysql_num_fields(result.get());
+  QueryRows rows;
+  while (MYSQL_ROW values = mysql_fetch_row(result.get())) {
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+    QueryRow row;
+    for (unsigned c = 0; c < columns; ++c) {
+      if (!values[c]) row.emplace_back();
+      else row.emplace_back(std::string(values[c], lengths[c]));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 MariaDbServer::MariaDbServer() : account_("mysql", Package), folder_("mariadb", account_) {
   const std::string server = ServerPrograms::Find("mariadbd", ServerPrograms::SystemFolders(), Package);
@@ -99,7 +154,8 @@
 }
 
 // Starts the server on a new free port and waits until it takes a
-// connection; false when it ended first (another process took the port).
+// connection itself: an answer from another server on that port does not
+// count. False when it ended first (another process took the port).
 bool MariaDbServer::TryStart(const std::string& server) {
   port_ = ServerProcess::FreeLoopbackPort();
   std::vector<std::string> command = {server,
@@ -117,21 +173,25 @@
   command.push_back(TmpOption(folder_));
   process_ = ServerProcess::Start(account_.Command(command), folder_ / "mariadbd.out");
   const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+  std::string refusal;  // Why the last connection was not taken.
   while (std::chrono::steady_clock::now() < deadline) {
     if (ServerProcess::HasEnded(process_)) {
       process_ = 0;
       return false;
     }
     auto client = std::make_unique<Client>();
-    mysql_options(client->Connection, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (mysql_real_connect(client->Connection, Host().c_str(), User().c_str(), "", Database().c_str(), port_, nullptr,
-                           0)) {
+    try {
+      client->Connect(*this);
       client_ = std::move(client);
       return true;
+    } catch (const std::runtime_error& error) {
+      // Not listening yet, or another server has the port: then this one
+      // ends by itself, which the next rounds notice.
+      refusal = error.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("The test MariaDB server took no connection within a minute:\n" +
+  throw std::runtime_error("The test MariaDB server took no connection within a minute (" + refusal + "):\n" +
                            ServerProcess::Tail(folder_ / "server.log"));
 }
 
@@ -147,30 +207,8 @@
   process_ = 0;
 }
 
-int64_t MariaDbServer::Execute(const std::string& sql) const {
-  if (mysql_real_query(client_->Connection, sql.data(), sql.size()) != 0)
-    throw std::runtime_error(ClientError(client_->Connection, sql));
-  return static_cast<int64_t>(mysql_affected_rows(client_->Connection));
-}
-
-QueryRows MariaDbServer::Query(const std::string& sql) const {
-  if (mysql_real_query(client_->Connection, sql.data(), sql.size()) != 0)
-    throw std::runtime_error(ClientError(client_->Connection, sql));
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(client_->Connection),
-                                                                  &mysql_free_result);
-  if (!result) throw std::runtime_error(ClientError(client_->Connection, sql));
-  const unsigned columns = mysql_num_fields(result.get());
-  QueryRows rows;
-  while (MYSQL_ROW values = mysql_fetch_row(result.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
-    QueryRow row;
-    for (unsigned c = 0; c < columns; ++c) {
-      if (!values[c]) row.emplace_back();
-      else row.emplace_back(std::string(values[c], lengths[c]));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
+int64_t MariaDbServer::Execute(const std::string& sql) const { return client_->Execute(sql); }
+
+QueryRows MariaDbServer::Query(const std::string& sql) const { return client_->Query(sql); }
 
 }  // namespace QuarnTest
